A kinematic body given a far target with `MovePosition` or `MoveRotation` does not get there. Box2D limits how far a body can travel or turn in one step, so a long move stops partway, and the rest is dropped without notice. Platforms and doors driven this way end up in the wrong place.

A kinematic body should stand at its target after the next step, however far away it is. The distance beyond the limit may be jumped, but the arrival should still be a sweep that pushes bodies. Moves within the limit, and moves of dynamic bodies, should behave as they do now.

`BeginMoves` turns a pending move into a velocity. For a position it divides the whole distance from the body to `mMovePosition` by `dt`, and for a rotation it does the same with the shortest angle from `DeltaAngle`. It relies on the step to integrate that velocity and bring the body exactly to the target. `MovePosition` is documented as moving the body to the position through the next physics step, so callers rely on the same thing.

Box2D does not integrate any velocity it is given. While it moves a body, it cuts the travel of one step at `b2_maxTranslation`, which is 2 units with the default length scale, and the turn at `b2_maxRotation`, a quarter turn. This applies to kinematic bodies as well. A velocity that asks for more is scaled down, and nothing in `BeginMoves` accounts for the part that is lost. The pending move serves one step, so the remainder is not picked up later either.

Take a kinematic body at (0, 0) with a target of (5, 0) and a `dt` of 0.02. The present code sets a velocity of 250 along x, Box2D cuts the travel to 2, and the body ends at (2, 0). A body at 0 degrees that is told to turn to 150 similarly ends at 90.

The distance has to be split into a part that the step can sweep and a part that it cannot. The order of the two matters. I could let the step run and then place the body on the target, but the body would then arrive by teleport and leave anything at the target merely overlapped. If I skip the excess first and sweep the last stretch, the body reaches the target with a velocity, so it can push what it meets there. That is what a kinematic move is for, so I choose the second order.

Two other ways look worse. Raising Box2D's limits means changing the library's build, and it would affect every body, not just those with a pending move. Spreading a long move over several steps would contradict the promise that the move takes the next step, and a caller that sets a new target in every step would replace the remainder anyway.

So I describe the pending move as a small `StepMove` with a travel and a turn in radians. `SweepOf` reduces it to what one step covers, using `Vector2::ClampMagnitude` and `Mathf::Clamp` with Box2D's own constants, so the limits are not repeated as numbers of ours. `SkipAhead` places the body forward by the difference and returns the part to sweep. In the first example the swept part is (2, 0) and the skipped part (3, 0). The body is placed at (3, 0), gets a velocity of 100, and ends the step at (5, 0). In the second example it is placed at 60 degrees and turns the remaining 90 to reach 150.

Moves within both limits must come out as they do today. `ClampMagnitude` returns its argument untouched when it is short enough, and `Clamp` does the same for the angle, so both differences are exactly zero and `SkipAhead` returns before it calls `SetTransform`. The velocities are then computed from the same values in the same order as before: a move of 0.5 units with a `dt` of 0.02 still gives a speed of 25. If only one of travel and turn is too long, the other has nothing skipped and is swept in full from where it was.

Only kinematic bodies may skip. A dynamic body is supposed to be stopped by walls and other shapes, and carrying it forward could put it beyond them, so its velocity stays computed from the whole distance. The rule therefore tests `GetType()` for `b2_kinematicBody`. The visible cost for kinematic bodies is that a long move no longer pushes what stands along its skipped first part.

Skipping ahead is a teleport, so it can bring a moving body close to others before the step starts. `WakeDozersNearOthers` already deals with contacts from teleports, and it runs after the loop in which the skip happens, so the order is right. Only its comment needs to mention this new source of contacts, and the comment at the top of the file should mention it too. Each body gets at most one `SetTransform`, because travel and turn are applied together.

A test should move a kinematic body by 5 units in one step and check that both the body and its Transform stand at the target within a small tolerance, and that its velocity afterwards is what it was before. A second case should turn a body by 150 degrees, and a third should combine a long travel with a long turn. A dynamic body lying just before the target of a long move should get pushed. A short move should end where it does now, and a dynamic body with a far target should still stop at the limit.

@@ -1,5 +1,6 @@
 // Keeping Box2D in line with the scene around a step: Transforms moved by code in, kinematic moves as
-// velocities for the step, and the simulated poses back out.
+// velocities for the step (skipping ahead when they are too long for one), and the simulated poses back
+// out.
 #include "engine/physics/PhysicsWorld2DImpl.h"
 
 namespace Engine {
@@ -50,6 +51,37 @@
     }
 }
 
+namespace {
+
+/// What a pending move asks of the next step, measured from the body's pose.
+struct StepMove {
+    Vector2 travel;
+    float turn = 0.0f; ///< Radians, counter-clockwise positive.
+};
+
+/// The part of the move that one step can sweep: Box2D cuts the travel and the turn of a body in a step
+/// at these limits and drops the rest.
+StepMove SweepOf(const StepMove& move) {
+    StepMove sweep;
+    sweep.travel = Vector2::ClampMagnitude(move.travel, b2_maxTranslation);
+    sweep.turn = Mathf::Clamp(move.turn, -b2_maxRotation, b2_maxRotation);
+    return sweep;
+}
+
+/// Places the body forward by what the step cannot sweep and returns the part left for it. The skipped
+/// part comes first, so that the body arrives with a velocity and pushes what it meets at the target.
+StepMove SkipAhead(b2Body* b, const StepMove& move) {
+    const StepMove sweep = SweepOf(move);
+    const Vector2 skipped = move.travel - sweep.travel;
+    const float skippedTurn = move.turn - sweep.turn;
+    // Exactly zero for a move within the limits, which is left as it is.
+    if (skipped.x == 0.0f && skipped.y == 0.0f && skippedTurn == 0.0f) return move;
+    b->SetTransform(ToB2(FromB2(b->GetPosition()) + skipped), b->GetAngle() + skippedTurn);
+    return sweep;
+}
+
+} // namespace
+
 void PhysicsWorld2D::Impl::BeginMoves(float dt) {
     bool dozing = false;
     for (Rigidbody2D* rb : bodies) {
@@ -64,20 +96,24 @@
         }
         rb->mSavedVelocity = FromB2(b->GetLinearVelocity());
         rb->mSavedAngularVelocity = b->GetAngularVelocity();
-        if (rb->mHasMovePosition)
-            b->SetLinearVelocity(ToB2((rb->mMovePosition - FromB2(b->GetPosition())) / dt));
+        StepMove move;
+        if (rb->mHasMovePosition) move.travel = rb->mMovePosition - FromB2(b->GetPosition());
         if (rb->mHasMoveRotation) {
             float delta = Mathf::DeltaAngle(b->GetAngle() * Mathf::Rad2Deg, rb->mMoveRotation);
-            b->SetAngularVelocity(delta * Mathf::Deg2Rad / dt);
+            move.turn = delta * Mathf::Deg2Rad;
         }
+        // Kinematic bodies only: a dynamic one must not be carried past what stands in its way.
+        if (b->GetType() == b2_kinematicBody) move = SkipAhead(b, move);
+        if (rb->mHasMovePosition) b->SetLinearVelocity(ToB2(move.travel / dt));
+        if (rb->mHasMoveRotation) b->SetAngularVelocity(move.turn / dt);
         b->SetAwake(true);
     }
     if (dozing) WakeDozersNearOthers();
 }
 
 void PhysicsWorld2D::Impl::WakeDozersNearOthers() {
-    // Contacts that new fixtures or teleports bring are otherwise only made inside the step, after the
-    // islands that a dozing body would have seeded are built.
+    // Contacts that new fixtures, teleports or moves skipping ahead bring are otherwise only made inside
+    // the step, after the islands that a dozing body would have seeded are built.
     FindNewPairs();
     for (Rigidbody2D* rb : bodies) {
         b2Body* b = ToB2(rb->mBody);
